The backup, restore and trash tests compare folder trees by their files alone, so a folder that holds no files can vanish or appear without any test failing. The trees they build have no such folder either. Make the comparison notice a lost or extra folder, including an empty one, and tell an empty folder from an empty file of the same name. Cover empty folders in backing up, in restoring and in moving a whole folder to the trash. A restored database should match its backup in structure as well as in file content.

The tests judge an operation by comparing two results of `snapshot`, one taken before and one after. Today that function walks the tree with `juce::File::findFiles`, so the map it returns has one entry per file and none for a folder. Its own comment admits this: empty folders leave no trace. A folder with files in it shows up indirectly through the paths of those files, but an empty one does not show up at all.

This matters because a backup is supposed to be a copy of the database folder, and a copy that drops folders is not complete. The header of `DataBackups` promises an empty `File` when a backup cannot be made completely, and a restore that puts a copy in the place of the current database. If the copying code ever created only the folders it needed for files, both promises would be broken and the comparisons would still succeed. A database server may probably rely on a subfolder that happens to be empty at the moment of the backup.

A small example shows the gap. Take a tree with one file `a` and an empty folder `e`, and a copy of it that holds only `a`. Under the present code both snapshots are a map with the single key `a`, so they compare equal and the loss goes unnoticed. With folders recorded, the first map has the keys `a` and `e/` while the second has only `a`, so the comparison fails as it should.

The second half of the problem is the test data. `fillTree` puts a file into `journal`, and its description mentions files and levels of folders but no folder that is empty. Even a better `snapshot` would find little to complain about if no tree contained such a folder. I therefore want `fillTree` to create two of them: `_tmp` directly below the root, and `interim` inside `diagnostic.data`. The nested one matters because a copy could handle the top level correctly and still lose something during recursion.

For the comparison itself I keep a single map rather than returning a separate list of folders. The callers only compare snapshots with each other, and a second container would force each of them to compare two things or would need a new type with its own equality. With one map, the existing comparisons become stricter without being rewritten. I rename the local variable from `files` to `entries`, because it no longer holds files alone.

A folder has no content to store, so its value is an empty `juce::MemoryBlock`. That creates an ambiguity, because an empty file also has an empty block as its value. If both used the plain relative path as key, an empty folder `_tmp` and an empty file `_tmp` would give identical entries. I append a slash to the key of a folder, so the folder becomes `_tmp/` and the file stays `_tmp`. A file name cannot contain a slash here, so the two kinds of key cannot collide.

The search flag becomes `juce::File::findFilesAndDirectories`, and `isDirectory` decides which kind of entry to write. For files the key and the loaded content stay as they are now. A dangling symbolic link, which some of these tests use to make a copy fail, is not a directory because its target does not exist. It should therefore still take the file branch and end up with an empty block, as `loadFileAsData` has nothing to read.

For `fillTree` the change in a snapshot is easy to state. Today `journal` contributes only the key `journal/WiredTigerLog.1`. Afterwards it also contributes `journal/`, and the new folders contribute `_tmp/` and `diagnostic.data/interim/`. Two trees filled with the same marker still compare equal wherever they lie, because the keys remain relative to the root.

I also want a case in which the live database and its backup differ in structure but in no file that the tree was built with. It first checks that the backup really contains both empty folders, which gives a more direct failure than a map comparison. Then it deletes `interim`, creates `new-folder`, and replaces the folder `_tmp` with an empty file. After each of these steps it expects the snapshot to differ from the previous one. That pins down the helper as well: if someone dropped the folder entries, the first step would fail, and if someone dropped the slash, the last one would.

The same case then restores the backup and expects the original snapshot for both the database and the backup. The restore has to bring `interim` back, remove `new-folder` and turn `_tmp` into a folder again. I pass `Trash::moveToTrash` directly as the disposer, since its signature matches `Disposer` and nothing needs recording. I expect this to hold with the program as it stands, because the restore makes a copy beside the database and renames it into place instead of merging into the old folder. That the copying step carries empty folders along is my inference from the promise of a complete copy, so the new case has to confirm it.

The trash deserves its own case, because it receives the replaced database as a whole folder. `InfoFileAndNameClashes` starts from two files of the same name, which says nothing about a tree. I fill a folder called `whole tree`, take a snapshot, move it, and expect the source to be gone and the trashed folder to give the same snapshot. I also check that its `.trashinfo` file exists. The fixed name works only while the trash has no earlier entry called that, so I state this in a comment; the trash lies below the temporary home of the test process, so this should be safe.

Finally, some comments have to follow. The introduction says that every file is captured and that a lost, extra or altered file shows up, which would understate the comparison. The description of `fillTree` should mention the empty folders, and the remark in `snapshot` that they leave no trace would become false. No existing check is loosened, and the signatures of both helpers stay the same, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks backing up and restoring a database folder, and the trash that takes the replaced one.
- * The tests build a small folder tree, snapshot every file in it, run an operation and compare
- * snapshots, so a lost, extra or altered file shows up. A failed operation must leave the live
+ * The tests build a small folder tree, snapshot every file and folder in it, run an operation and
+ * compare snapshots, so a lost, extra or altered file shows up, and so does a lost or extra folder,
+ * even an empty one. A failed operation must leave the live
  * database as it was and nothing half-made behind. The restore tests pass in the function that
  * disposes of the old database, which lets them record, refuse or really perform the disposal.
  */
@@ -28,13 +29,16 @@
 }
 
 // A small database-like tree: files at the top and two levels of folders,
-// one file with binary content.
+// one file with binary content, and two empty folders, one of them nested.
 void fillTree (const juce::File& root, const juce::String& marker)
 {
     root.createDirectory();
     root.getChildFile ("collection-0.wt").replaceWithText ("top " + marker);
     root.getChildFile ("journal").getChildFile ("WiredTigerLog.1").create();
     root.getChildFile ("journal").getChildFile ("WiredTigerLog.1").replaceWithText ("journal " + marker);
+    // These stay empty. A copy that creates only the folders it needs for files would lose them.
+    root.getChildFile ("_tmp").createDirectory();
+    root.getChildFile ("diagnostic.data").getChildFile ("interim").createDirectory();
     juce::MemoryBlock bytes;
     // Takes the first byte of the counter in memory, which on a little-endian machine runs from 0
     // to 255 and starts again. The data therefore holds zero bytes, which a copy made as text
@@ -45,19 +49,26 @@
     root.getChildFile ("diagnostic.data").getChildFile ("deep").getChildFile ("metrics.bin").replaceWithData (bytes.getData(), bytes.getSize());
 }
 
-// Relative path -> content of every file below root.
+// Relative path -> content of every file below root, and an entry without content for every folder.
 std::map<juce::String, juce::MemoryBlock> snapshot (const juce::File& root)
 {
-    // Keys are relative paths, so trees in different places compare equal when their files match.
-    // Empty folders leave no trace here.
-    std::map<juce::String, juce::MemoryBlock> files;
-    for (const auto& f : root.findChildFiles (juce::File::findFiles, true))
+    // Keys are relative paths, so trees in different places compare equal when their files and
+    // folders match. The key of a folder ends in a slash, which tells an empty folder from an
+    // empty file of the same name.
+    std::map<juce::String, juce::MemoryBlock> entries;
+    for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true))
     {
+        const auto path = f.getRelativePathFrom (root);
+        if (f.isDirectory())
+        {
+            entries[path + "/"] = juce::MemoryBlock();
+            continue;
+        }
         juce::MemoryBlock mb;
         f.loadFileAsData (mb);
-        files[f.getRelativePathFrom (root)] = mb;
+        entries[path] = mb;
     }
-    return files;
+    return entries;
 }
 
 // A dangling link cannot be copied, so a copy that meets it fails part-way.
@@ -134,6 +145,38 @@
     EXPECT_EQ (db.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST (DataBackups, EmptyFoldersAreBackedUpAndRestored)
+{
+    const auto appData = orvanta::test::makeTempFolder ("appdata");
+    const auto db = appData.getChildFile ("data").getChildFile ("db");
+    fillTree (db, "x");
+    const auto original = snapshot (db);
+
+    const auto backup = DataBackups::createBackup (appData, db, "v", juce::Time (1700000000000));
+    ASSERT_NE (backup, juce::File());
+    EXPECT_TRUE (backup.getChildFile ("_tmp").isDirectory());
+    EXPECT_TRUE (backup.getChildFile ("diagnostic.data").getChildFile ("interim").isDirectory());
+
+    // The files of the tree stay as they are. Each step is compared with the one before it, so
+    // that every kind of difference has to show up in the snapshot by itself.
+    ASSERT_TRUE (db.getChildFile ("diagnostic.data").getChildFile ("interim").deleteFile());
+    const auto folderLost = snapshot (db);
+    EXPECT_NE (folderLost, original);
+
+    db.getChildFile ("new-folder").createDirectory();
+    const auto folderAdded = snapshot (db);
+    EXPECT_NE (folderAdded, folderLost);
+
+    // An empty file takes the place of an empty folder.
+    ASSERT_TRUE (db.getChildFile ("_tmp").deleteFile());
+    ASSERT_TRUE (db.getChildFile ("_tmp").create().wasOk());
+    EXPECT_NE (snapshot (db), folderAdded);
+
+    EXPECT_TRUE (DataBackups::restoreBackup (db, backup, &Trash::moveToTrash));
+    EXPECT_EQ (snapshot (db), original);
+    EXPECT_EQ (snapshot (backup), original);
+}
+
 TEST (DataBackups, SameMillisecondSharesTheFolder)
 {
     const auto appData = orvanta::test::makeTempFolder ("appdata");
@@ -248,6 +291,20 @@
     EXPECT_EQ (snapshot (ResourceUtilities::getDatabaseFolder()), original);
 }
 
+TEST (Trash, FolderMovesWithEverythingInIt)
+{
+    const auto tree = orvanta::test::makeTempFolder ("trash").getChildFile ("whole tree");
+    fillTree (tree, "x");
+    const auto before = snapshot (tree);
+
+    EXPECT_TRUE (Trash::moveToTrash (tree));
+    EXPECT_FALSE (tree.exists());
+    // The name holds only while the trash has no earlier entry called whole tree.
+    const auto trash = Trash::getHomeTrashFolder();
+    EXPECT_EQ (snapshot (trash.getChildFile ("files").getChildFile ("whole tree")), before);
+    EXPECT_TRUE (trash.getChildFile ("info").getChildFile ("whole tree.trashinfo").existsAsFile());
+}
+
 TEST (Trash, InfoFileAndNameClashes)
 {
     const auto folder = orvanta::test::makeTempFolder ("trash");
